The cache keeps every path in the form that code page 1251 can hold, but the tests pin this only partly. `key_of` is never checked directly. Before a save, no test shows which key a path with unsupported letters gets. Nor does one show what happens when two such paths end up with the same stored form. Please cover these cases, along with a cache file whose path already holds a "?" for a lost letter. The extraction relies on this lookup to skip packages it has already taken, so a quiet change here should fail a test.

`FilesDataStorage` documents that each key is kept and looked up in its stored form, meaning the path taken through code page 1251 and back, and that this holds both before and after a save. `key_of` is the public function that produces the form. A letter the code page lacks becomes "?", so the conversion loses information. The rule has consequences that the tests should state outright.

The existing test for a path outside the code page stores "/in/Қарағанды/日本.zreg" with size 77, and then only asks `find` for the same path before it calls `save`. That check is too weak to establish the key. If `store` kept the raw text and `find` compared raw text, the lookup would still return true, because both sides would use the same string. Checking the map right after `store` separates the two designs: the entry must already be "/in/?ара?анды/??.zreg" with 77, and a raw key would fail there.

The second gap is collision. "Қ" and "Ң" are both missing from code page 1251, so "/in/Қ.zreg" and "/in/Ң.zreg" both become "/in/?.zreg". Storing 5 for the first path and then 6 for the second must leave one entry with 6, and `find` on the first path must give 6. Erasing through the first path must also make the second unknown. This is a real cost of the format, since two different packages share one recorded size, but it follows from the documented rule. I want it written down as a test, so that anyone who changes it does so knowingly.

I considered checking all of this through `store` and `find` alone, since those are what the extraction probably uses most. A direct test of `key_of` is better for the conversion itself, because a failure then names the converted text instead of a missing entry. It needs few inputs. "/in/a.rar" and "/in/№1 Ёлка.zreg" come back unchanged, because the code page has all their characters, and "№" and "Ё" lie outside the contiguous run of Russian letters. "/in/Қ日б.zreg" gives "/in/??б.zreg": there is one "?" per missing character, although "Қ" takes two bytes in UTF-8 and "日" takes three, and the "б" survives.

The conversion also has to be stable, meaning that converting a stored form again changes nothing. Otherwise an entry read from disk could have a key that no lookup produces. I pin this once directly, with "/in/??б.zreg", and once for all loaded data. The loop over the load cases already asks `find` for each kept key. Comparing `key_of(key)` with `key` in the same place states the reason why that lookup succeeds, and it applies to every case in the table without extra setup.

The load table needs one more row for this to mean something. A file entry "/in/?.zreg" with size 5 is exactly what the program writes for a lost letter, so it must be kept. The neighbouring case holds the byte 0x98, and its entry is dropped because no path encodes to that byte. Side by side, the two rows show where the line runs: a substituted "?" is sound, and an undefined byte is not. A loader that became too strict and rejected "?" would fail the new row.

For the collision I also compare the saved bytes with `header(1, 1)` followed by "/in/?.zreg" and 6. This proves that the count is one and that the path is not written twice, which a check in memory alone does not show. A lookup of "/in/б.zreg" in the same test must fail, so a conversion that turned all Cyrillic letters into "?" would not pass.

I leave characters above U+FFFF and malformed UTF-8 out of the `key_of` cases, since the question here is letters that the code page lacks. No program code changes, and all the expected values follow from the documented format. The comment at the top of the tests lists what they cover, so it should mention the stored form and the shared entry too.

@@ -4,8 +4,8 @@
  * count, and then each path in code page 1251 with its size. The save tests pin the exact bytes
  * and the key order, and check that a failed save leaves no file behind. The load tests feed
  * empty, foreign, cut and repeated data, and check that load starts from an empty map and keeps
- * only whole entries. Other tests cover find, erase, paths that code page 1251 cannot hold, and
- * the UTF-16 order of the keys.
+ * only whole entries. Other tests cover find, erase, the stored form of paths that code page
+ * 1251 cannot hold, paths that share one stored form, and the UTF-16 order of the keys.
  */
 #include "catalogue/Filedata.h"
 
@@ -143,6 +143,10 @@
              .put_string("/in/a.rar", lib::enc_1251).put_i32(7)
              .take(),
          {{"/in/a.rar", 7}, {"/in/b.rar", 6}}},
+        // The program itself writes "?" for a letter the code page lacks, so this entry is sound.
+        {"a path holding the ? of a letter code page 1251 lacks",
+         header(1, 1).put_string("/in/?.zreg", lib::enc_1251).put_i32(5).take(),
+         {{"/in/?.zreg", 5}}},
         // No path encodes to the byte 0x98, so no path could ever find that entry again.
         {"a path holding the byte code page 1251 leaves undefined",
          header(1, 2).put_bytes(undefined_byte_path).put_i32(5).put_string("/in/b.rar", lib::enc_1251).put_i32(6).take(),
@@ -161,6 +165,8 @@
         for (const auto& [key, data] : storage.entries()) {
             std::int32_t found = 0;
             EXPECT_TRUE(storage.find(key, found) && found == data.size) << c.what << ": " << key;
+            // A kept key is its own stored form, so converting it again changes nothing.
+            EXPECT_EQ(FilesDataStorage::key_of(key), key) << c.what;
         }
     }
 }
@@ -200,6 +206,8 @@
     FilesDataStorage storage;
     // These letters lie outside code page 1251.
     storage.store("/in/Қарағанды/日本.zreg", 77);
+    // The "?" form is the key from the start, not only once the file has been read back.
+    EXPECT_EQ(entries_of(storage), (Entries{{"/in/?ара?анды/??.zreg", 77}}));
     std::int32_t size = 0;
     EXPECT_TRUE(storage.find("/in/Қарағанды/日本.zreg", size));
     storage.save(path);
@@ -216,6 +224,41 @@
     EXPECT_TRUE(storage.entries().empty());
 }
 
+TEST(FilesDataStorage, KeyOfReplacesOnlyTheLettersCodePage1251Lacks)
+{
+    // The code page has every character of these paths, so each is its own stored form.
+    EXPECT_EQ(FilesDataStorage::key_of("/in/a.rar"), "/in/a.rar");
+    EXPECT_EQ(FilesDataStorage::key_of("/in/№1 Ёлка.zreg"), "/in/№1 Ёлка.zreg");
+    // One "?" stands for each missing character, however many UTF-8 bytes it takes.
+    EXPECT_EQ(FilesDataStorage::key_of("/in/Қ日б.zreg"), "/in/??б.zreg");
+    EXPECT_EQ(FilesDataStorage::key_of("/in/??б.zreg"), "/in/??б.zreg");
+}
+
+TEST(FilesDataStorage, PathsWithTheSameStoredFormShareOneEntry)
+{
+    TempDir dir;
+    FilesDataStorage storage;
+    // Code page 1251 has neither "Қ" nor "Ң", so both paths are kept as "/in/?.zreg".
+    storage.store("/in/Қ.zreg", 5);
+    storage.store("/in/Ң.zreg", 6);
+    EXPECT_EQ(entries_of(storage), (Entries{{"/in/?.zreg", 6}}));
+    std::int32_t size = 0;
+    EXPECT_TRUE(storage.find("/in/Қ.zreg", size));
+    EXPECT_EQ(size, 6);
+    // The code page has "б", so that path does not fall together with the other two.
+    EXPECT_FALSE(storage.find("/in/б.zreg", size));
+
+    // The file holds the shared entry once.
+    const std::string path = dir.file("TemporaryFileData.bin");
+    storage.save(path);
+    EXPECT_EQ(testkit::hex_dump(file_bytes(path)),
+              testkit::hex_dump(header(1, 1).put_string("/in/?.zreg", lib::enc_1251).put_i32(6).take()));
+
+    // Forgetting one path forgets the other.
+    storage.erase("/in/Қ.zreg");
+    EXPECT_FALSE(storage.find("/in/Ң.zreg", size));
+}
+
 TEST(FilesDataStorage, KeysFollowUtf16OrderAboveUFFFF)
 {
     // U+1F600 is a surrogate pair in UTF-16 and comes before U+E000..U+FFFF, although its
